In the lending benchmark, the part of each round that times the plain mariadb client spells out the same script-building loop twice, once for the measured scans and once for the warm-up scans. It does this in the middle of main's round loop. The two copies have to stay alike for the client's figure to mean anything. Build the script text in one place and keep the round loop short. The measurement itself must not change.

The client step of a round does four things inline. It times three runs of "SELECT 1;\n" to learn what starting the client costs, builds the script in fajl, builds the script in bemeleg, then runs bemeleg untimed and fajl timed. The two building loops differ only in their bounds and in the string they append to. fajl covers the indices from bemelegito to the end of sorrend, and bemeleg covers those from 0 up to bemelegito. The expression that joins the result of utasitasok with ";\n" and adds a final ";\n" is written out in both. If someone changes the separator or the arguments in one copy only, the warm-up stops resembling what is measured, and nothing would report it.

The smallest remedy is a helper that only builds the script. It would remove the repeated loop but leave the start-up runs, the warm-up and the subtraction spread through main. Those steps only make sense together, because their single result is one net time added to kliensOsszes. I therefore move the whole step into a function, kliensSorozat, placed directly after kliens, and keep the script builder as a lambda inside it, since nothing else needs it. The round loop then reads as release the pending items, add the client's time, release again. Both futtat calls with felszabadit stay in main, because they prepare the catalogue for this step and for the one after it and are not part of the timing.

The lambda takes a half-open range, so the two calls meet at bemelegito without overlap or gap. Take bemelegito as 5 and a sequence of 215 scans. The present loops put scans 0 to 4 into bemeleg and 5 to 214 into fajl, and the calls szkript(0, 5) and szkript(5, 215) select the same scans. For a scan whose statements are A and B, both forms append "A;\nB;\n". An empty range gives an empty string either way.

The arithmetic also stays as it is. If the three start-up runs take 10, 12 and 11 ms and the measured script takes 500 ms, the present lines add 500 - 11 = 489 ms to kliensOsszes, and the function returns that same 489. The one difference in order is that the warm-up text is now built before the measured text. Both are still complete before either is sent, so no string building falls between the warm-up run and the timed run. An exception from kliens still leaves the round as before, because the new function does not catch it.

This is a benchmark against a live server, so I see no sensible unit test for the step. What is worth checking is that it still builds without new warnings, and that a short run still prints its comparison with the mariadb client. The exact figures vary with the machine's load, so I would compare their rough size and not their digits.

@@ -146,6 +146,26 @@
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         throw std::runtime_error("mariadb: " + p.readAllStandardError().toStdString());
     return ido;
+}
+
+// Wall time of the measured scans as one file through the mariadb client, less the client's start
+// (the median of three runs). The first `bemelegito` scans run before them, untimed.
+double kliensSorozat(const maint::ClientOptionFile& opts, const QString& db, const QList<Olvasas>& sorrend,
+                     int bemelegito, int ugyfel, const QString& lista) {
+    // The statements of the scans from `tol` up to, but without, `ig` as one script.
+    const auto szkript = [&](int tol, int ig) {
+        QString s;
+        for (int i = tol; i < ig; ++i)
+            s += utasitasok(sorrend[i], ugyfel, lista).join(QStringLiteral(";\n")) + QStringLiteral(";\n");
+        return s;
+    };
+    QList<double> indulas;
+    for (int i = 0; i < 3; ++i)
+        indulas << kliens(opts, db, QStringLiteral("SELECT 1;\n"));
+    const QString bemeleg = szkript(0, bemelegito);
+    const QString fajl = szkript(bemelegito, sorrend.size());
+    kliens(opts, db, bemeleg);
+    return kliens(opts, db, fajl) - szamok(indulas).median;
 }
 } // namespace
 
@@ -268,18 +288,7 @@
 
         // ---- The plain client: the whole sequence as one file through mariadb ----
         futtat(kapcs, felszabadit(ugyfel));
-        QList<double> indulas;
-        for (int i = 0; i < 3; ++i)
-            indulas << kliens(opts, db, QStringLiteral("SELECT 1;\n"));
-        QString fajl;
-        for (int i = bemelegito; i < sorrend.size(); ++i)
-            fajl += utasitasok(sorrend[i], ugyfel, lista).join(QStringLiteral(";\n")) + QStringLiteral(";\n");
-        QString bemeleg;
-        for (int i = 0; i < bemelegito; ++i)
-            bemeleg +=
-                utasitasok(sorrend[i], ugyfel, lista).join(QStringLiteral(";\n")) + QStringLiteral(";\n");
-        kliens(opts, db, bemeleg);
-        kliensOsszes += kliens(opts, db, fajl) - szamok(indulas).median;
+        kliensOsszes += kliensSorozat(opts, db, sorrend, bemelegito, ugyfel, lista);
         futtat(kapcs, felszabadit(ugyfel));
 
         // ---- The same statements scan by scan through a bare QSqlQuery ----
